Ship id 0 means "no ship", because a gid of 0 marks a free slot in the table. Two operations still accept it as a real id. Applying a detail with id 0 overwrites the first slot from 1 on that has no gid, which can be the player's own slot. Adding a ship with id 0 returns a slot that still counts as free, so the next ship added gets the same slot. Both calls should leave the table untouched, and the add should return 0. Results for other ids, and find_gid(0), must stay as they are.

The table uses gid for two purposes: it holds the id of the ship in a slot, and the value 0 says that the slot is free. That works as long as nobody looks for, or stores, an id of 0. The comment next to find_gid already says that free slots carry gid 0, so the hazard is known for lookups. The same hazard exists in apply_ship_detail and in add_ship, and neither of them rules out 0.

In apply_ship_detail the loop starts at slot 1 and runs while ships[slot].gid != detail.id. With detail.id equal to 0, it stops at the first free slot. The comment above the loop promises that an id which no slot carries is ignored, but a free slot does carry 0, so the promise fails for this one value. The function then takes a reference to that slot and stamps its detail_tick, as it would for a real ship.

Take a table where slot 1 has gid 77, slot 2 has gid 101 and slot 3 is free. A detail with id 0 passes slots 1 and 2 and stops at slot 3, whose detail_tick is then set although no ship is there. If slot 1 has no gid yet, the loop stops at once with slot equal to 1, and the detail lands on the player's ship. That second case worries me more, because the player's slot is probably not reset in the way a slot is when another ship moves into it. With the new check the function returns before any search, and in both tables no slot changes.

In add_ship the loop looks for the first slot from 2 on with gid 0, and the id parameter plays no part in the choice. In the table above, add_ship(0, 5, 5) picks slot 3. The id probably ends up as the slot's gid, so slot 3 still counts as free afterwards. A following add_ship(102, 6, 6) then picks slot 3 again, and a caller that kept the first result now holds the slot of a different ship. With the new check the first call returns 0 and the second call gets slot 3 for itself.

Returning 0 from add_ship fits what the function already does, since 0 is its result when the table is full. Slot 0 is the scratch slot of the table, so a caller that writes through the result without testing it does not touch a live ship. I do not want to call CVAClient::fatalError here. That handler is for errors the client cannot go on from, and an id that names nobody can simply be ignored. One consequence is that add_ship(0, ...) on a full table now returns 0 quietly instead of raising "Too many ships on client!", which is right because no slot is needed.

The shortest fix for apply_ship_detail would be to call listed_slot, which answers id 0 before it searches. It goes through find_gid, however, and find_gid calls set_current_function("find_gid"). That would overwrite the breadcrumb of whichever routine is applying the detail, and the breadcrumb exists to say which routine is running. I prefer not to change it as a side effect of this fix.

Instead I put the search itself into a small helper, first_slot_with_gid, which takes the gid and the slot to start from and sets no breadcrumb. The same loop exists three times today with different starting points and different ways of saying "not found", and only the comment near find_gid mentions what 0 matches. With one helper, that warning stands at the search itself. It returns 0 when nothing matches, which is unambiguous because both starting points, 1 and 2, lie above slot 0.

I do not put the check for 0 inside the helper, because add_ship needs to search for gid 0 in order to find a free slot. find_gid also has to keep its present behaviour: it is declared as returning the first slot from 1 whose gid is the given id, and find_gid(0) fits that description by returning a free slot. Its breadcrumb call stays where it is, and its result is the same for every id.

For nonzero ids nothing else moves. apply_ship_detail still searches from slot 1, so the player's ship keeps receiving details, and an unknown id still returns early. add_ship still takes the lowest free slot from 2 on and still raises the fatal error when a real ship finds no room. The comment at the top of the file should also say that 0 is not a ship id, since it describes what both functions do with the table.

A test should apply a detail with id 0 twice, once with slot 1 free and once with slot 1 occupied and a later slot free, and check that detail_tick stays unchanged in the free slot. It should also check that add_ship with id 0 returns 0 and that the next real id gets the lowest free slot. Two more checks guard the shared search: find_gid(0) still returns the first free slot, and currentFunction is not changed to "find_gid" by apply_ship_detail.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of ships the client knows and the searches over it. A gid of 0 marks a free
- * slot: add_ship fills the first free one from slot 2 on, apply_ship_detail updates the slot that
- * carries the detail's id, and release_ship frees a slot by clearing its gid. Both add_ship and
- * apply_ship_detail take values from a ShipDetail through copy_detail, so a returning ship has its
- * cached equipment and level before a new detail arrives.
+ * slot, so 0 is never the id of a ship, and add_ship and apply_ship_detail leave the table alone
+ * when they are given it. For any other id, add_ship fills the first free slot from slot 2 on and
+ * apply_ship_detail updates the slot that carries the detail's id. release_ship frees a slot by
+ * clearing its gid. Both add_ship and apply_ship_detail take values from a ShipDetail through
+ * copy_detail, so a returning ship has its cached equipment and level before a new detail arrives.
  */
 #include "client/starnet_ships.h"
 
@@ -56,6 +57,17 @@
     return slot >= 0 && static_cast<std::size_t>(slot) < shipTableSize;
 }
 
+// The first slot from firstSlot on that carries gid, or 0 when none does; firstSlot is at least 1,
+// so 0 is never a match. A gid of 0 finds a free slot: a caller that looks for a ship has to rule
+// out id 0 itself.
+std::size_t first_slot_with_gid(std::int32_t gid, std::size_t firstSlot)
+{
+    for (std::size_t slot = firstSlot; slot < shipTableSize; ++slot)
+        if (ships[slot].gid == gid)
+            return slot;
+    return 0;
+}
+
 std::function<std::uint64_t()>& shipClock()
 {
     static std::function<std::uint64_t()> clock;
@@ -77,10 +89,7 @@
 std::int32_t find_gid(std::int32_t id)
 {
     set_current_function("find_gid");
-    for (std::size_t slot = 1; slot < shipTableSize; ++slot)
-        if (ships[slot].gid == id)
-            return static_cast<std::int32_t>(slot);
-    return 0;
+    return static_cast<std::int32_t>(first_slot_with_gid(id, 1));
 }
 
 // Free slots carry gid 0, so find_gid(0) would return one of them; id 0 is answered before the
@@ -89,10 +98,14 @@
 
 std::int32_t add_ship(std::int32_t id, std::int32_t x, std::int32_t y)
 {
-    std::size_t slot = 2;
-    while (slot < shipTableSize && ships[slot].gid != 0)
-        ++slot;
-    if (slot == shipTableSize) {
+    // A ship with gid 0 would leave its slot marked free, and the next ship would be put into the
+    // same slot. The caller gets 0, as it does when the table is full.
+    if (id == 0)
+        return 0;
+
+    // Here gid 0 is what the search is for: the first free slot behind the player's.
+    const std::size_t slot = first_slot_with_gid(0, 2);
+    if (slot == 0) {
         CVAClient::fatalError("Too many ships on client!", sourceName, false);
         return 0;
     }
@@ -155,12 +168,15 @@
 
 void apply_ship_detail(const ShipDetail& detail)
 {
+    // A detail with id 0 belongs to no ship. The search would match it with the first free slot,
+    // which is the player's own while that has no gid.
+    if (detail.id == 0)
+        return;
+
     // The search starts at 1, so the player's ship gets details too; an id that no slot carries is
-    // ignored.
-    std::size_t slot = 1;
-    while (slot < shipTableSize && ships[slot].gid != detail.id)
-        ++slot;
-    if (slot == shipTableSize)
+    // ignored. find_gid is not used here, because it changes the current function's name.
+    const std::size_t slot = first_slot_with_gid(detail.id, 1);
+    if (slot == 0)
         return;
 
     Ship& ship = ships[slot];
